A request can fail before its handler runs, for example when the database errors while the bearer token is checked or while a stored reply is looked up for an Idempotency-Key. Such a failure currently leaves the dispatcher as a raw exception. There is no JSON error envelope and no log line, and the request observer is never told. These failures should give the same internal 500 envelope that a failing handler gives, with the cause logged. A rejected write that ends in a 500 should also log its cause. Existing refusals keep their status and text, and a committed hook that throws CommitHookStop must still end the request unanswered.

The dispatcher promises that a failed API route answers with the JSON error envelope, but today only `runHandler` really keeps that promise. It catches `std::exception`, logs a "Failure in ..." line and returns the 500 envelope. `route` does a good deal of work before it reaches `runHandler`, and apart from the password work in `prepare`, that work is protected only against `ApiError`, and only in some places.

The token check is the clearest gap. It takes `m_server.store->read()` and calls `sessions::authenticate` with no try block around either. If the database fails there, the exception passes through `route` and then through `handle`, which has no try block either. The keyed block does have one, but it catches `const ApiError&` only, so a database error from `idempotency::stored` escapes in the same way. So does anything other than an `ApiError` from `Body::parse`.

An exception that escapes `handle` skips everything after the routing branches. `crash_line::setCurrent({})` does not run, so the thread still names a request it is no longer answering. `record.status` is not set, the optional request log line is not written, and the observer is not called. What the client then receives depends on the HTTP layer above, and is probably not our envelope.

Take `GET /api/v1/me` with a token, and suppose the read connection throws a `std::runtime_error` saying "disk I/O error". Today that error leaves `handle` and no `HttpResponse` is returned. Afterwards the call returns status 500 with code `internal` and the message "Something went wrong on our side. Try again.". The log gets "Failure in GET /api/v1/me: disk I/O error", and the observer sees a record with status 500.

I could add a `catch (const std::exception&)` to each early step in `route`. That would mean repeating the log line and the 500 several times, and the next step someone adds could forget it again. `route` already has a `failure` lambda whose only job is to turn an `ApiError` into a response at each early return, which suggests that the translation belongs in one place.

That place is `handle`. It already owns the response, the `logged` path, the record and the observer call, so a single try block around the routing covers the match, the refusals and everything `route` does. Inside `route`, the refusals become plain `throw ApiError(...)` and the lambda goes away. The signatures of `route` and `runHandler` are declared in the class, and this arrangement needs no change to them.

With the try block in `handle`, its two routing branches no longer need to be separate. They differ in the matcher they call, in whether the seven characters of `/api/v1` are cut off, and in one word of the 405 text. I fold them into one path steered by an `api` flag and keep both 405 sentences exactly as they are. `DELETE` on a known API path still says "This call does not take that method.", and a root address still says "This address does not take that method.".

`CommitHookStop` needs care, because a hook throws it precisely so that the request ends with no answer. It is a plain struct that does not derive from `std::exception`, so the new handlers in `handle` do not catch it, and `runHandler` keeps its explicit rethrow. I deliberately add no `catch (...)`, since that would swallow it.

The crash line should follow the same lifetime rule. A small scope object sets it once the loggable path is known and clears it in its destructor. It is therefore cleared on a normal return, on a thrown refusal, on an unexpected failure and when `CommitHookStop` passes through. Because the object lives inside the try block, the line is cleared before the failure is logged or the observer runs. The plain `GET /` status reply names no request there today, and that stays so.

The idempotency key has a similar lifetime. Today a local `Leave` struct holds a reference to an optional claim plus an `entered` flag, because `enter` may throw and `leave` must then not run. A `KeyHold` class that enters in its constructor expresses this without the flag: if `enter` throws, the object never exists and its destructor never runs. It also owns the claim, so `runHandler` can take its pointer from the hold.

The order of the keyed steps must not move. The stored reply has to be read after the key is held, otherwise a first request could finish between the lookup and the hold, and the handler would run twice. I keep that order and its comment, and move only the validation of the key and the lookup itself into helpers. A malformed key is still refused with 400 before anything is held.

Consider a keyed `POST` whose lookup throws. Today `Leave` releases the key and the exception escapes. Under the new code the hold is destroyed while the exception unwinds, and `handle` then answers 500. `runHandler` was never reached, so nothing is stored for that key, and a retry with it runs normally. That matches the existing rule that a 5xx frees the key for another try.

`runHandler` keeps its own catch clauses, because a refusal there must also be stored under the key, and `handle` only copies the key header into its record. It does build the same 500 twice, though, and the `ReadOnlyWrite` case on the write connection returns it without logging anything. One helper that logs the cause and returns the envelope serves both of these places and `handle` as well, so that silent 500 also gets its log line.

Tests should make the token check and the stored reply lookup throw, then check the 500 envelope, the "Failure in" line and the observer's record, and retry with the same key afterwards. The 415, 401, 403, 404, 405 and malformed key answers should be pinned to their present status and text. One more case should confirm that a committed hook throwing `CommitHookStop` still leaves `handle` as that exception. I would also check the HTTP layer for a fallback of its own for escaped exceptions; it can stay, since `CommitHookStop` still has to be dealt with there.

@@ -63,6 +63,62 @@
     return response;
 }
 
+// A failure that is ours, not the caller's: the log gets the cause, the caller only the plain 500.
+HttpResponse internalFailure(const ServerContext& server, const HttpRequest& request, const std::string& logged,
+                             const std::exception& error) {
+    server.log("Failure in " + request.method + " " + logged + ": " + error.what());
+    return errorResponse(ApiError(500, "internal", "Something went wrong on our side. Try again."));
+}
+
+// Names the request on this thread's crash line for as long as it lives, however the request ends.
+class CrashLineScope {
+  public:
+    explicit CrashLineScope(const std::string& request) { crash_line::setCurrent(request); }
+    ~CrashLineScope() { crash_line::setCurrent({}); }
+    CrashLineScope(const CrashLineScope&) = delete;
+    CrashLineScope& operator=(const CrashLineScope&) = delete;
+};
+
+// Holds a keyed request's claim for as long as it lives. The constructor throws what Running::enter throws,
+// and then nothing is held.
+class KeyHold {
+  public:
+    KeyHold(idempotency::Running& running, idempotency::Claim claim)
+        : m_running(running), m_claim(std::move(claim)) {
+        m_running.enter(m_claim);
+    }
+    ~KeyHold() { m_running.leave(m_claim); }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+    const idempotency::Claim& claim() const { return m_claim; }
+
+  private:
+    idempotency::Running& m_running;
+    idempotency::Claim m_claim;
+};
+
+// The claim of a signed-in creating call that carries a key; none for any other request. Throws 400 for a
+// malformed key.
+std::optional<idempotency::Claim> claimFor(const std::optional<SignedIn>& user, const HttpRequest& request) {
+    if (!user || request.method != "POST" || !request.hasHeader("Idempotency-Key"))
+        return std::nullopt;
+    std::string key = request.header("Idempotency-Key");
+    if (!idempotency::validKey(key))
+        throw ApiError::badRequest("The Idempotency-Key header must be 24 characters from a to z and 0 to 9.");
+    return idempotency::claimOf(user->userId, std::move(key), request.method, request.path, request.body);
+}
+
+// The reply an earlier identical request left under the key, if any.
+std::optional<HttpResponse> replayOf(const ServerContext& server, const idempotency::Claim& claim) {
+    auto lock = server.store->read();
+    Transaction transaction(lock.db(), true);
+    auto stored = idempotency::stored(lock.db(), claim, server.now());
+    if (!stored)
+        return std::nullopt;
+    return jsonResponse(stored->status, std::move(stored->body));
+}
+
 } // namespace
 
 HttpResponse errorResponse(const ApiError& error) {
@@ -99,33 +155,33 @@
 
     HttpResponse response;
     const std::string& path = request.path;
+    const bool api = path == "/api/v1" || path.rfind("/api/v1/", 0) == 0;
     std::string logged = path;
-    if (path == "/" && request.method == "GET") {
-        response = jsonResponse(200, "{\"service\":\"tavimo-devserver\",\"status\":\"ok\"}");
-    } else if (path == "/api/v1" || path.rfind("/api/v1/", 0) == 0) {
-        const std::string below = path.substr(7);
-        const Router::Match match = m_router.match(request.method, below);
-        logged = pathForLog(match, path, true);
-        crash_line::setCurrent(request.method + " " + logged);
-        if (match.route)
+    // Every refusal and failure on the way to a handler ends here. A CommitHookStop is no std::exception and
+    // passes through: its request gets no answer.
+    try {
+        if (path == "/" && request.method == "GET") {
+            response = jsonResponse(200, "{\"service\":\"tavimo-devserver\",\"status\":\"ok\"}");
+        } else {
+            const std::string below = api ? path.substr(7) : path;
+            const Router::Match match =
+                api ? m_router.match(request.method, below) : m_router.matchRoot(request.method, below);
+            logged = pathForLog(match, path, api);
+            CrashLineScope crashLine(request.method + " " + logged);
+            if (!match.route && match.pathKnown)
+                throw ApiError(405, "method_not_allowed",
+                               api ? "This call does not take that method."
+                                   : "This address does not take that method.");
+            if (!match.route)
+                throw ApiError::notFound();
             response = route(match, request, below, logged);
-        else if (match.pathKnown)
-            response = errorResponse(ApiError(405, "method_not_allowed", "This call does not take that method."));
-        else
-            response = errorResponse(ApiError::notFound());
-    } else {
-        const Router::Match match = m_router.matchRoot(request.method, path);
-        logged = pathForLog(match, path, false);
-        crash_line::setCurrent(request.method + " " + logged);
-        if (match.route)
-            response = route(match, request, path, logged);
-        else if (match.pathKnown)
-            response = errorResponse(ApiError(405, "method_not_allowed", "This address does not take that method."));
-        else
-            response = errorResponse(ApiError::notFound());
-    }
-
-    crash_line::setCurrent({});
+        }
+    } catch (const ApiError& error) {
+        response = errorResponse(error);
+    } catch (const std::exception& error) {
+        response = internalFailure(m_server, request, logged, error);
+    }
+
     record.status = response.status;
     if (m_server.options.logRequests)
         m_server.log(request.method + " " + logged + " " + std::to_string(response.status));
@@ -141,55 +197,33 @@
 
 HttpResponse Dispatcher::route(const Router::Match& match, const HttpRequest& request, const std::string& path,
                                const std::string& logged) {
-    auto failure = [](const ApiError& error) { return errorResponse(error); };
+    // A refusal before the handler is thrown; handle() answers it.
     const Route& route = *match.route;
 
     // A JSON call takes a JSON body only: a web page can post a form or plain text to any address without
     // asking, but not JSON.
     if (!route.options.rawBody && !request.body.empty() && !isJson(request.header("Content-Type")))
-        return failure(ApiError(415, "unsupported_media_type", "Send the request body as application/json."));
+        throw ApiError(415, "unsupported_media_type", "Send the request body as application/json.");
 
     std::optional<SignedIn> user;
     if (route.options.access == Access::Signed) {
         auto lock = m_server.store->read();
         user = sessions::authenticate(lock.db(), m_server, bearerToken(request));
         if (!user)
-            return failure(ApiError::unauthorized());
+            throw ApiError::unauthorized();
         // A temporary password opens nothing but the account itself until it is replaced.
         if (user->mustChangePassword && route.pattern != "/me" && route.pattern != "/me/password")
-            return failure(ApiError(403, "password_change_required", "Choose a new password first."));
+            throw ApiError(403, "password_change_required", "Choose a new password first.");
     }
 
     // A creating call with a key runs once per (user, key); repeats get the first reply byte for byte.
     // The key is held in memory while the request runs; its reply is written with the request's own rows.
-    const bool keyed = user && request.method == "POST" && request.hasHeader("Idempotency-Key");
-    std::optional<idempotency::Claim> claim;
-    struct Leave {
-        idempotency::Running& running;
-        const std::optional<idempotency::Claim>& claim;
-        bool entered = false;
-        ~Leave() {
-            if (entered)
-                running.leave(*claim);
-        }
-    } leave{m_running, claim};
-    if (keyed) {
-        std::string key = request.header("Idempotency-Key");
-        if (!idempotency::validKey(key))
-            return failure(ApiError::badRequest(
-                "The Idempotency-Key header must be 24 characters from a to z and 0 to 9."));
-        claim = idempotency::claimOf(user->userId, std::move(key), request.method, request.path, request.body);
-        try {
-            m_running.enter(*claim);
-            leave.entered = true;
-            // Read after the key is held: a first request that finished before has its reply committed.
-            auto lock = m_server.store->read();
-            Transaction transaction(lock.db(), true);
-            if (auto stored = idempotency::stored(lock.db(), *claim, m_server.now()))
-                return jsonResponse(stored->status, stored->body);
-        } catch (const ApiError& error) {
-            return failure(error);
-        }
+    std::optional<KeyHold> held;
+    if (auto claim = claimFor(user, request)) {
+        held.emplace(m_running, std::move(*claim));
+        // Read after the key is held: a first request that finished before has its reply committed.
+        if (auto replay = replayOf(m_server, held->claim()))
+            return std::move(*replay);
     }
 
     std::function<void(const std::string&, const std::string&)> hook;
@@ -203,21 +237,16 @@
     // Read once, after the token check and before any lock: a large body keeps no one else waiting, and the
     // password work and the handler (also when it runs again on the write connection) share it.
     Body body;
-    if (!route.options.rawBody) {
-        try {
-            body = Body::parse(request.body);
-        } catch (const ApiError& error) {
-            return failure(error);
-        }
-    }
+    if (!route.options.rawBody)
+        body = Body::parse(request.body);
     // Password hashing before any lock: a sign-in's tenth of a second of hashing holds up no other write. The
     // results stay at hand while the handler runs (also when it runs again on the write connection).
     crypto::PasswordWork work;
     if (route.options.prepare)
         prepare(route, request, body, path, match, user, work);
     crypto::PasswordWork::Scope precomputed(work);
-    HttpResponse raw = runHandler(route, request, body, path, logged, match, user, claim ? &*claim : nullptr,
-                                  !route.isWrite());
+    HttpResponse raw = runHandler(route, request, body, path, logged, match, user,
+                                  held ? &held->claim() : nullptr, !route.isWrite());
 
     // Everything done in a support session is recorded (what and where, never the body).
     if (user && user->supportBusinessId && route.isWrite())
@@ -299,14 +328,13 @@
         return refused(errorResponse(error));
     } catch (const CommitHookStop&) {
         throw;
-    } catch (const ReadOnlyWrite&) {
+    } catch (const ReadOnlyWrite& error) {
         // A read route that writes after all: run it again on the write connection.
         if (reading)
             return runHandler(route, request, body, path, logged, match, user, key, false);
-        return refused(errorResponse(ApiError(500, "internal", "Something went wrong on our side. Try again.")));
+        return refused(internalFailure(m_server, request, logged, error));
     } catch (const std::exception& error) {
-        m_server.log("Failure in " + request.method + " " + logged + ": " + error.what());
-        return refused(errorResponse(ApiError(500, "internal", "Something went wrong on our side. Try again.")));
+        return refused(internalFailure(m_server, request, logged, error));
     }
 }
 
